The FFT test compares only the forward transform with the plain DFT. The inverse is only run on spectra that the forward transform has just made. No refused length and no too-short array is tried with the inverse flag set, and the spare entries past N are not checked after the inverse. Please cover the inverse in its own right: its values against the plain DFT for every allowed length and both kernel widths, the entry at index N left alone, and the same refusals as forward. A fault there should point at the inverse directly.

FFT_Transform takes a direction flag, but the tests treat the two directions unequally. ReferenceSpectrum knows one direction: its angle is always -2 pi m / n, and its output scale is always 1 / n for bin 0 and 2 / n for the rest. The forward result can therefore be held against an independent calculation, while the inverse result cannot.

The inverse does run today, in the round trip. There re and im hold the spectrum that the forward transform produced, bin 0 is doubled, and the output is compared with inRe and inIm. That is a good check and it stays. It only ever feeds the inverse data from its counterpart, though, so it says that the pair fits together and does not state what the inverse computes from arbitrary bins.

The documented convention is precise enough to test directly. The inverse multiplies by 0.5, and forward, doubling bin 0, then inverse gives the input back. Doubling bin 0 brings every bin to 2 / N times the plain sum, so the inverse has to be the sum with the positive angle, times 0.5, with bin 0 treated like any other bin. That is the formula I want the reference to have.

The smallest way there is to give the existing reference an inverse parameter. The sum, the twiddle table and the widening of k * i are the same in both directions; only the sign of the angle and the final scale differ. A second reference function would duplicate the double loop. Since the result of the inverse is not a spectrum, I rename the function to ReferenceTransform and put its arguments in the same order as those of FFT_Transform.

A small example shows the scale. Take n = 2 with real parts 1 and 3 and imaginary parts 0. The present reference gives 4 / 2 = 2 for bin 0 and (1 - 3) * 2 / 2 = -2 for bin 1. With inverse false the new one gives the same 2 and -2. With inverse true it gives 0.5 * 4 = 2 and 0.5 * (1 - 3) = -1.

That length cannot reveal the sign of the angle, so a second example helps. Take n = 4 with a single 1 at index 1 and zeros elsewhere. The present reference gives 0.25, -0.5i, -0.5 and 0.5i. The inverse form gives 0.5, 0.5i, -0.5 and -0.5i. The imaginary parts swap sign, and the first value is no longer halved relative to the others, so both differences between the directions show up.

The new case runs in the FFT_Kernels suite, so it covers both kernel widths, and it goes through the same lengths, 2 to kMaxFFTLength. It draws its own input from a fixed seed and hands it straight to the inverse. If it fails, the forward transform is not involved, so the message points at one direction and one point.

I compare point by point with ASSERT_NEAR and 1e-9, as the round trip does. An absolute bound is reasonable even though the inverse does not divide by N: the inputs lie between -1 and 1, so a component of the output stays below 8192 in magnitude, and double rounding at that size is far smaller than 1e-9. A per-point comparison also fails on NaN, which a running maximum taken with std::max can let slip through.

The spare entries need the same care. The arrays hold 7 and -7 at index n, and the forward case already expects them to survive. The header promises that entries from n on are not touched, whichever way the transform runs. I add the two checks after the inverse in the round trip and repeat them in the new case, so an inverse that writes to index n is caught in both.

The refusal test tries seven lengths, but always passes false as the flag. For n = 3, for instance, it makes one forward call and expects error 2, the length in the message, and arrays still full of 1.5 and -2.5. I run the body for both values of the flag, with fresh arrays each time, so n = 3 is also refused as an inverse with the same three expectations. The failure messages name the flag, because the length alone would no longer identify the call.

The array check is the other refusal. Today 64 entries with length 128 are tried forward only. The contract makes no distinction by direction, so the inverse call must throw std::out_of_range too, and one more EXPECT_THROW settles it. The opening comment also has to change, because it describes which comparisons and refusals are covered and should now mention both directions.

The cost is run time. The plain DFT is quadratic, about 67 million products at 8192 points, and the new case computes it once more per length for each kernel width. I considered stopping the inverse comparison at a shorter length, but the longest lengths go through the most butterfly stages, and the forward case already pays this price for them. I prefer the same coverage in both directions. The new case expects only what the header promises, so it should pass with the transform as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the FFT against a long-double plain DFT for every power-of-two length up to
- * kMaxFFTLength, with each kernel width, and checks that the inverse restores the input. It also
- * checks that refused lengths throw EFFTLength with an error code and the length in the message,
- * leaving the arrays untouched.
+ * kMaxFFTLength, in both directions and with each kernel width, and checks that the inverse
+ * restores the input. It also checks that refused lengths throw EFFTLength with an error code and
+ * the length in the message, in both directions, leaving the arrays untouched.
  */
 #include "analysis/fft.h"
 
@@ -21,13 +21,15 @@
 
 using LComplex = std::complex<long double>;
 
-// The plain DFT with the transform's output scaling: bin 0 over N, the others 2 / N.
-std::vector<LComplex> ReferenceSpectrum(const std::vector<double>& re, const std::vector<double>& im, int n) {
+// The plain DFT with the transform's output scaling. Forward: bin 0 over N, the others 2 / N.
+// Inverse: the angle has the opposite sign and every point is multiplied by 0.5.
+std::vector<LComplex> ReferenceTransform(int n, bool inverse, const std::vector<double>& re,
+                                         const std::vector<double>& im) {
   // Twiddle factors are precomputed once; since they repeat every n steps, the factor for bin k
   // and sample i is w[(k*i) mod n].
   std::vector<LComplex> w(static_cast<size_t>(n));
   for (int m = 0; m < n; ++m) {
-    const long double angle = -2 * std::numbers::pi_v<long double> * m / n;
+    const long double angle = (inverse ? 2 : -2) * std::numbers::pi_v<long double> * m / n;
     w[static_cast<size_t>(m)] = {std::cos(angle), std::sin(angle)};
   }
   std::vector<LComplex> out(static_cast<size_t>(n));
@@ -39,7 +41,9 @@
       sum += LComplex(re[static_cast<size_t>(i)], im[static_cast<size_t>(i)]) *
              w[static_cast<size_t>((static_cast<int64_t>(k) * i) % n)];
     }
-    out[static_cast<size_t>(k)] = sum * (k == 0 ? 1.0L / n : 2.0L / n);
+    // Only the forward transform singles out bin 0.
+    const long double scale = inverse ? 0.5L : (k == 0 ? 1.0L : 2.0L) / n;
+    out[static_cast<size_t>(k)] = sum * scale;
   }
   return out;
 }
@@ -67,7 +71,7 @@
     re[static_cast<size_t>(n)] = 7;
     im[static_cast<size_t>(n)] = -7;
     const std::vector<double> inRe = re, inIm = im;
-    const std::vector<LComplex> expected = ReferenceSpectrum(re, im, n);
+    const std::vector<LComplex> expected = ReferenceTransform(n, false, re, im);
 
     FFT_Transform(n, false, re, im);
     long double largest = 0, error = 0;
@@ -90,27 +94,57 @@
       ASSERT_NEAR(re[u], inRe[u], 1e-9) << n << " " << i;
       ASSERT_NEAR(im[u], inIm[u], 1e-9) << n << " " << i;
     }
+    // The inverse must leave the spare entries alone too.
+    EXPECT_EQ(re[static_cast<size_t>(n)], 7) << n;
+    EXPECT_EQ(im[static_cast<size_t>(n)], -7) << n;
+  }
+}
+
+TEST_P(FFT_Kernels, TheInverseMatchesThePlainDftForEveryLength) {
+  // The input is drawn for the inverse itself instead of coming from the forward transform, so a
+  // failure here lies in the inverse alone.
+  std::mt19937 random(27);
+  std::uniform_real_distribution<double> value(-1, 1);
+  for (int n = 2; n <= kMaxFFTLength; n *= 2) {
+    std::vector<double> re(kFFTWorkSize), im(kFFTWorkSize);
+    for (int i = 0; i < n; ++i)
+      re[static_cast<size_t>(i)] = value(random), im[static_cast<size_t>(i)] = value(random);
+    re[static_cast<size_t>(n)] = 7;
+    im[static_cast<size_t>(n)] = -7;
+    const std::vector<LComplex> expected = ReferenceTransform(n, true, re, im);
+
+    FFT_Transform(n, true, re, im);
+    for (int i = 0; i < n; ++i) {
+      const auto u = static_cast<size_t>(i);
+      ASSERT_NEAR(re[u], static_cast<double>(expected[u].real()), 1e-9) << n << " " << i;
+      ASSERT_NEAR(im[u], static_cast<double>(expected[u].imag()), 1e-9) << n << " " << i;
+    }
+    EXPECT_EQ(re[static_cast<size_t>(n)], 7) << n;
+    EXPECT_EQ(im[static_cast<size_t>(n)], -7) << n;
   }
 }
 
 TEST(FFT_Transform, RefusesLengthsOutsideThePowersOfTwoAndChangesNothing) {
   // Error 1 for lengths below 2; error 2 for the rest, including 16384, which is a power of two.
   for (const auto& [n, error] : {std::pair{0, 1}, {1, 1}, {-4, 1}, {3, 2}, {6, 2}, {10000, 2}, {16384, 2}}) {
-    std::vector<double> re(kFFTWorkSize, 1.5), im(kFFTWorkSize, -2.5);
-    try {
-      FFT_Transform(n, false, re, im);
-      ADD_FAILURE() << n << " accepted";
-    } catch (const EFFTLength& e) {
-      EXPECT_EQ(e.Error(), error) << n;
-      EXPECT_NE(std::string(e.what()).find(std::to_string(n)), std::string::npos) << e.what();
+    for (const bool inverse : {false, true}) {
+      std::vector<double> re(kFFTWorkSize, 1.5), im(kFFTWorkSize, -2.5);
+      try {
+        FFT_Transform(n, inverse, re, im);
+        ADD_FAILURE() << n << " accepted, inverse " << inverse;
+      } catch (const EFFTLength& e) {
+        EXPECT_EQ(e.Error(), error) << n << " inverse " << inverse;
+        EXPECT_NE(std::string(e.what()).find(std::to_string(n)), std::string::npos) << e.what();
+      }
+      // A refusal must leave both arrays exactly as filled.
+      EXPECT_EQ(re, std::vector<double>(kFFTWorkSize, 1.5)) << n << " inverse " << inverse;
+      EXPECT_EQ(im, std::vector<double>(kFFTWorkSize, -2.5)) << n << " inverse " << inverse;
     }
-    // A refusal must leave both arrays exactly as filled.
-    EXPECT_EQ(re, std::vector<double>(kFFTWorkSize, 1.5)) << n;
-    EXPECT_EQ(im, std::vector<double>(kFFTWorkSize, -2.5)) << n;
   }
   // Arrays shorter than the length are refused rather than overrun.
   std::vector<double> re(64), im(64);
   EXPECT_THROW(FFT_Transform(128, false, re, im), std::out_of_range);
+  EXPECT_THROW(FFT_Transform(128, true, re, im), std::out_of_range);
 }
 
 }  // namespace
